When one of the reverb overload checks finds output that is not finite, the failure shows only a bare sample index against -1. It does not say which channel is affected, what the value is, or whether the output recovers. Those failures should report the position in seconds and, for each channel, the value there and how much of the remaining output is not finite. What passes and fails must stay the same.

Both checks that demand a finite output compare the result of firstNonFinite with -1. That function walks the frames from a given position, looks at each channel in turn and returns the index of the first frame holding a NaN or an infinity. The channel and the value are known at the moment it returns, but only the index comes back, so the index is all that EXPECT_EQ can print. Whoever reads the failure then has to add temporary output to learn anything more.

The missing facts separate quite different faults. A plate that is poisoned for good gives NaN in every later sample, whereas an overflow in some later gain stage may give a single infinity and then recover. A fault in one channel also points elsewhere than a fault in both. I therefore want the time, the value in each channel at the first bad frame, and a count for each channel of the samples from there to the end that are not finite. The count shows persistence without printing the signal.

I put this in a predicate that returns testing::AssertionResult, which EXPECT_TRUE prints on failure. Changing firstNonFinite to return a richer type would be the other way, but the ASSERT_NE that proves the NaN reaches the output needs just the index and already carries its own message. So the predicate, finiteFrom, calls firstNonFinite and treats its -1 as success. The verdict therefore rests on the same scan and the same starting positions, at (0.6) and at (2.0), as before. Streaming a description after the existing EXPECT_EQ would also work, but in the overload test the rendered buffer is a temporary inside the assertion and would first need a name.

Take a stereo buffer of 96000 samples per channel at 48 kHz, finite except for an infinity in channel 1 at sample 30000. Today the failure shows 30000 against -1. With finiteFrom it says that the output is not finite at sample 30000 (0.625 s), that channel 0 has its ordinary value there with 0 of 66000 samples not finite, and that channel 1 has inf there with 1 of 66000. If both channels are NaN from that sample to the end, both values read as nan and both counts are 66000 of 66000, which is clearly the permanent case. A fully finite buffer passes in both forms.

The value printed for a channel may be finite, because the first bad frame can be bad in the other channel only; the count beside it keeps that from misleading. A channel that goes bad later still shows up through its count, since counting runs to the end of the buffer. The second scan happens only after a failure, so passing runs do no extra work. No new test case is needed: the existing seeds exercise the success path, and the ASSERT_NE keeps guarding against a reset test that never sees a NaN.

@@ -96,6 +96,34 @@
     return -1;
 }
 
+// Whether every sample from `from` on is finite. A failure tells where the first one that is not
+// lies and, for each channel, its value there and how many samples from there on are not finite:
+// all of them where the signal is lost for good, a few where it recovers.
+testing::AssertionResult finiteFrom (const juce::AudioBuffer<float>& b, int from)
+{
+    const int first = firstNonFinite (b, from);
+
+    if (first == -1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "not finite at sample " << first << " (" << (double) first / rate << " s)";
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        int count = 0;
+
+        for (int i = first; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                ++count;
+
+        failure << "; channel " << ch << ": " << b.getSample (ch, first) << " there, " << count
+                << " of " << b.getNumSamples() - first << " samples from there on not finite";
+    }
+
+    return failure;
+}
+
 double rmsDb (const juce::AudioBuffer<float>& b, int from, int to)
 {
     double sum = 0.0;
@@ -124,7 +152,7 @@
         in.setSample (0, at (0.5), std::numeric_limits<float>::max());
         in.setSample (1, at (0.5) + 100, -std::numeric_limits<float>::max());
 
-        EXPECT_EQ (firstNonFinite (render (processor, in), at (0.6)), -1);
+        EXPECT_TRUE (finiteFrom (render (processor, in), at (0.6)));
     }
 }
 
@@ -168,6 +196,6 @@
         });
 
         ASSERT_NE (firstNonFinite (out, at (0.5)), -1) << "the plate's NaN reaches the output";
-        EXPECT_EQ (firstNonFinite (out, at (2.0)), -1);
-    }
-}
+        EXPECT_TRUE (finiteFrom (out, at (2.0)));
+    }
+}
